In a batch spread over MPI processes, the cost of reaching a job grows with its number. For each job it is given, a process opens the batch file again and reads every earlier job, input documents included, just to arrive at the right lines and the right seed. In a long batch, that reading is repeated on every process for every job. A process that moves on to a later job should carry on from where its last job left it. Seeds, messages and saved documents must stay as they are. The batch file may stay open between jobs.

RunOneJob starts from nothing on every call. It constructs a BatchRunner, opens plan.batchFile, sets seed to plan.seed and then calls NextJob once for each job before the one it wants. BatchRunner::NextJob does more than step over a few lines of text: it reads the job and its document and makes that document ready to run. All of that work is thrown away for each skipped job, and only the seed draw is kept.

The cost is therefore quadratic in the length of the batch. For jobs 1 to 100, each run once, the present loop and the NextJob call after it make 1 + 2 + … + 100 = 5050 calls in total over the processes. If a process reads forward only, it calls NextJob at most once per job, so two processes make at most 200 calls for the same jobs. The gap widens as the batch grows, and with large input documents the reading probably takes noticeable time beside the runs themselves.

The reader is discarded only because it is a local variable. BatchRunner is already made to go on: its RunAll takes one job after another, and RunJob is described as one job of RunAll, to be given the job that NextJob read. When RunJob returns true, the batch goes on, so calling NextJob on the same object afterwards is the normal sequence. What has to survive between calls is the runner, the state of the seed generator and the number of the job that comes next.

I put these into a small class, JobRunner, with a Run member that takes the job number and returns a JobReport as RunOneJob does. Making the variables static inside the function would be shorter, but it would hide state that belongs to one batch and one plan. Passing a runner, a seed and a position in from outside would make both callers keep three values consistent. A class keeps that rule in one place, and each process owns one object for the batch.

The position is nextJob_, the job that the runner reads next, and seed_ is the generator before that job's draw. Both move together: the skipping loop advances nextJob_ and draws once for each job it passes, while the job that is run advances nextJob_ after its own NextJob and draws in the RunJob call. If either went out of step, a job would get another job's seed, and its results would change without any error.

Take a process that has run job 2 and is then given job 5. Today it opens the file, reads jobs 1, 2, 3 and 4, drawing four seeds, and then reads job 5 and takes the fifth draw, which is five NextJob calls. With JobRunner, nextJob_ is 3 and two draws have been made. The loop reads jobs 3 and 4 and makes two more draws, so job 5 again takes the fifth draw. That is three NextJob calls and the same run seed.

Jobs do not always arrive in rising order, because rank 0 can probably hand out a job a second time when an earlier job has since saved the document it reads. A BatchRunner only goes forward, so for a number below nextJob_ the object calls Open, which starts at job 1 with plan_.seed. If the process has just run job 5 and is asked for job 3, nextJob_ is 6, so it reopens the file and reads jobs 1, 2 and 3. That is what happens on every call today, so the backward case costs no more than it does now.

Keeping the runner must not make a job see an old document. Run reads the input of the requested job inside the call, through the NextJob that follows the loop, and it holds no document back for later. Jobs that were skipped earlier contribute only their seed draws, which do not depend on what their documents contain. A job that runs again gets a fresh read, because its input is read inside that call, whether or not its number lies below nextJob_ and the file is reopened.

The runner may be reused only after a job that lets the batch go on. When NextJob gives nothing, or RunJob returns false, BatchRunner has closed its file. ready_ records this: Run clears it on entry with std::exchange and sets it again only at the very end, when report.stops is false. An early return or an exception from Open, NextJob or RunJob therefore leaves it false, and the next call opens the file afresh. I prefer this to a try block that resets the runner, because no path out of the function can be forgotten.

The callbacks need care, since they now live longer than one call. The message callback must not capture a report that is local to Run, so it collects into messages_, which is a member, and Run moves the texts into the report on each return. The clear after the skipping loop stays, so messages from reading other jobs still do not reach this job's report. The callback that announces a job's start depends only on the progress display, so it can be set once in Open.

saveDocument does capture the local report, because it fills in save, saveFile and document. I keep assigning it in Run for each job, before RunJob, so the report it refers to is always the current one. Between calls it holds a reference to a report that is gone, but BatchRunner uses that function for saving a completed job's document, and this happens only within RunJob. As the callbacks hold `this`, JobRunner must not be copied, so I delete its copy operations.

On rank 0 each job runs on a new std::thread, so successive calls of Run come from different threads. That is safe as long as they never overlap. The assignment to local already requires it: assigning over a joinable std::thread ends the program, so the previous thread has to be joined before the next one is started. The join also makes the earlier thread's writes visible to the next, so JobRunner needs no mutex. ServeBatch runs its jobs in its own loop, so there is nothing to arrange there.

One difference could be noticed from outside: a process now holds the batch file open from job to job, where today it opens the file each time. Somebody who edits the batch file during a run could see a process go on with what it had open. Today such an edit can shift the numbering halfway through a batch, so neither behaviour supports it. The interface of RunBatch and ServeBatch stays the same, and the error for a batch file that cannot be opened keeps its text.

A test should compare a batch of at least five jobs run under two or three processes with the same batch run by one, requiring equal messages and equal saved documents, since a wrong seed shows up there. A second batch should have a later job read the document an earlier one saves, so that going back is exercised. A third should stop in the middle on a missing input, to pin down that a closed runner is not used again. Counting NextJob calls would need a hook in BatchRunner, which I leave alone.

@@ -628,39 +628,83 @@
     return j;
 }
 
-// Job `job` (from 1) of the batch as one process runs it, with nothing saved: its messages and the
-// document bytes come back. The jobs before it are read (not run) to reach its lines and its seed.
-JobReport RunOneJob(const BatchPlan& plan, std::int64_t job, ConsoleProgress* progress) {
+// Runs jobs of the batch (counted from 1) as one process runs them, with nothing saved: a job's
+// messages and the document bytes come back. The batch file stays open from one job to the next,
+// and the jobs in between are read (not run) to reach the lines and the seed of the job asked for.
+// While the numbers asked for rise, no job is read twice; a lower number starts the file again.
+class JobRunner {
+public:
+    // Keeps a reference to the plan, which must outlive it.
+    JobRunner(const BatchPlan& plan, ConsoleProgress* progress) : plan_(plan), progress_(progress) {}
+    // The callbacks given to the batch runner hold `this`.
+    JobRunner(const JobRunner&) = delete;
+    JobRunner& operator=(const JobRunner&) = delete;
+
+    // The calls may come from different threads, but only one at a time.
+    JobReport Run(std::int64_t job);
+
+private:
+    void Open();
+
+    const BatchPlan& plan_;
+    ConsoleProgress* progress_;
+    std::optional<BatchRunner> runner_;
+    // True while runner_ can go on with job nextJob_: the last job ended well and left the file open.
+    bool ready_ = false;
+    std::int64_t nextJob_ = 1;  // the job that runner_ reads next
+    std::int32_t seed_ = 0;     // the generator before the draw of job nextJob_
+    std::vector<std::pair<std::string, std::string>> messages_;  // shown since they were last taken
+};
+
+// Starts the batch file from job 1, with the seed that one process would start from.
+void JobRunner::Open() {
+    runner_.emplace([this](const std::string& title, const std::string& text) {
+        if (progress_) progress_->End();
+        messages_.emplace_back(title, text);
+    });
+    if (!runner_->Open(plan_.batchFile))
+        throw std::runtime_error(runner_->ErrorText().empty() ? plan_.batchFile + ": the batch file cannot be read"
+                                                              : runner_->ErrorText());
+    if (progress_ && progress_->Enabled())
+        runner_->onJobStart = [this](int number, const std::filesystem::path& input) {
+            progress_->End();
+            progress_->Begin("job " + std::to_string(number) + " (" + input.filename().string() + "): ");
+        };
+    nextJob_ = 1;
+    seed_ = plan_.seed;
+}
+
+JobReport JobRunner::Run(std::int64_t job) {
+    // Cleared until the job has ended well, so that an early return or an exception makes the next
+    // call open the file again.
+    if (!std::exchange(ready_, false) || job < nextJob_) Open();
+    BatchRunner& runner = *runner_;
     JobReport report;
     report.job = job;
-    BatchRunner runner([&](const std::string& title, const std::string& text) {
-        if (progress) progress->End();
-        report.messages.emplace_back(title, text);
-    });
-    if (!runner.Open(plan.batchFile))
-        throw std::runtime_error(runner.ErrorText().empty() ? plan.batchFile + ": the batch file cannot be read"
-                                                            : runner.ErrorText());
-    std::int32_t seed = plan.seed;
     // Each earlier job uses up one seed draw. Job 3 discards two and takes the third, the same
     // seed it would get if one process ran the whole batch.
-    for (std::int64_t j = 1; j < job; ++j) {
+    for (; nextJob_ < job; ++nextJob_) {
         if (!runner.NextJob()) {
             report.beyondEnd = true;
+            report.messages = std::exchange(messages_, {});
             return report;
         }
-        DrawRunSeed(seed);
+        DrawRunSeed(seed_);
     }
     // Messages from reading earlier jobs belong to those jobs' own reports and would otherwise
     // appear twice.
-    report.messages.clear();
+    messages_.clear();
     std::optional<BatchJob> next = runner.NextJob();
+    ++nextJob_;
     report.input = runner.LastInputFile().string();
     if (!next) {
         report.stops = true;
+        report.messages = std::exchange(messages_, {});
         return report;
     }
     // Instead of writing a file, the document is encoded into the report; rank 0 writes it when
     // the job's turn comes. If encoding fails, `save` stays false and the runner gets the error.
+    // Set anew for each job, because it fills in the report of this one.
     runner.saveDocument = [&](KavraDocument& doc, const std::filesystem::path& file) {
         DocumentSaveResult r = EncodeDocumentFile(doc, file, report.document);
         if (r.ok) {
@@ -669,14 +713,11 @@
         }
         return r;
     };
-    if (progress && progress->Enabled())
-        runner.onJobStart = [progress](int number, const std::filesystem::path& input) {
-            progress->End();
-            progress->Begin("job " + std::to_string(number) + " (" + input.filename().string() + "): ");
-        };
-    // RunJob returns false when the batch is to end with this job.
-    report.stops = !runner.RunJob(*next, static_cast<int>(job), plan.run, DrawRunSeed(seed));
-    if (progress) progress->End();
+    // RunJob returns false when the batch is to end with this job; the file is closed by then.
+    report.stops = !runner.RunJob(*next, static_cast<int>(job), plan_.run, DrawRunSeed(seed_));
+    if (progress_) progress_->End();
+    report.messages = std::exchange(messages_, {});
+    ready_ = !report.stops;
     return report;
 }
 
@@ -706,7 +747,9 @@
     bool ended = false;
     std::string failure;
 
-    // Rank 0 runs jobs too, on a thread of its own: this thread talks to the others.
+    // Rank 0 runs jobs too, on a thread of its own: this thread talks to the others. Each job gets
+    // a new thread, started after the last one was joined, so localJobs has one user at a time.
+    JobRunner localJobs(plan, progress);
     std::thread local;
     std::atomic<bool> localDone{false};
     JobReport localReport;
@@ -740,7 +783,7 @@
             localDone.store(false);
             local = std::thread([&, job] {
                 try {
-                    localReport = RunOneJob(plan, job, progress);
+                    localReport = localJobs.Run(job);
                 } catch (...) {
                     localError = std::current_exception();
                 }
@@ -838,8 +881,10 @@
 }
 
 // Runs one job at a time for rank 0 and answers each with a report or a failure. Each rank opens
-// the batch file itself, so all of them must be able to read it.
+// the batch file itself and keeps it open between its jobs, so all of them must be able to read it.
 void ServeBatch(const BatchPlan& plan) {
+    // No progress is passed, since the display belongs to rank 0.
+    JobRunner jobs(plan, nullptr);
     Session& session = *Current();
     Outbox outbox;
     bool failed = false;
@@ -856,9 +901,8 @@
         Reader r(m.bytes);
         const auto job = r.Get<std::int64_t>();
         try {
-            // No progress is passed, since the display belongs to rank 0. The report goes out
-            // while the loop waits for the next message.
-            outbox.Post(0, kTagJobReport, Encode(RunOneJob(plan, job, nullptr)));
+            // The report goes out while the loop waits for the next message.
+            outbox.Post(0, kTagJobReport, Encode(jobs.Run(job)));
         } catch (const std::exception& e) {
             failed = true;
             outbox.Post(0, kTagFailed, TextBytes(e.what()));
